The tests for `format_with_separator` run it only with a 64-byte buffer. Nothing checks how text is cut when a small capacity falls inside a number or inside a format tail that is copied as it stands, nor that memory past the capacity is left alone. The `+`, space and `#` flags, zero padding, the upper-case floating conversions and `%lf` have no case either, and neither do `*` widths or misplaced modifiers such as `%llf`. Please cover these parts of the documented contract, so that a regression in truncation or in format parsing fails a test.

The helper `format` declares `char text[64]`, passes `sizeof text` as the capacity, and compares the returned length with `std::strlen(text)`. So a test that goes through it can never choose a capacity. It also cannot detect a write past the end, because the buffer is exactly as large as the capacity it announces. `LongTextIsCutAtTheCapacity` does exercise truncation, but only at 64 bytes, with the cut inside a `%s` argument of 100 letters.

The contract in the header is much wider than that. It says the output matches what `vsnprintf` gives in the "C" locale apart from the separator, that the returned length is at most `capacity - 1`, and that the conversions take the flags, a decimal width and precision, and certain length modifiers. It also says that any other combination ends the conversions, and that this combination and the rest of the format are copied as they stand. These are the statements I want to pin down. I take the expected strings from them and from ordinary printf rules, not from guesses about how the function works inside.

The capacity has to become a parameter, so I turn the body of the helper into `format_within` and keep `format` as a thin variadic template that calls it with `text_capacity`, which is still 64. Existing calls to `format` then keep their form and their capacity. A second C-style variadic function would also work, but it would need a shared `va_list` function beneath both. Forwarding the arguments through a template is shorter, and they still undergo the usual promotions when they reach the ellipsis of `format_within`.

The buffer becomes one byte longer than `text_capacity` and is filled with `#` before the call. Everything from `capacity` onwards must still be `#` afterwards, and because of the extra byte this is also checked at the full capacity of 64. A prefilled buffer has one consequence: if the function ever failed to terminate its text, `std::strlen` would run off the array. I therefore copy the array into a `std::string` and look for the first `'\0'` there. That makes the same comparison with the returned length, but a missing terminator becomes a plain failure. I also require the length to be less than the capacity.

For truncation, I prefer a loop over consecutive capacities to a few chosen ones, because the interesting cuts are next to each other. The format `ab %.2f %d%% %s` with -12.5, 7 and `c.d` gives `ab -12,50 7% c.d`, which is 16 characters. At capacity 7 the result must be `ab -12`, and at capacity 8 it must be `ab -12,`, so the separator has to be right even when it is the last character that fits. The loop runs from 1, where only the terminator fits, to 18, where the whole text fits with a byte to spare. Capacity 0 stays out, since the header gives no clear meaning to `capacity - 1` there.

The same loop runs a format that stops at `%hd`, because the copied tail probably goes through a different path from the converted text. Its full result is `7: %hd x.y %%`: the dot in `x.y` stays a dot, and `%%` stays doubled, since nothing after the stop is converted.

For the flags, one case deserves mention: `%#.0f` with 5.0 prints a point with no digits after it, so the expected text is `5,`. Zero padding of -3.25 with `%08.2f` gives `-0003,25`, with the sign before the zeros. On the string side, `%6.3s` of `a.bcd` gives `   a.b`, which shows that a dot inside an argument survives.

The table of rejected conversions gains `*` as a width and as a precision, `%llf`, `%zs` and `%l%`. The header allows only a decimal width and precision, only a single `l` on floating conversions, and no modifier on `s` or `%%`. The last new row, `%d%% %td %%`, must give `1% %td %%`, so the same `%%` is converted before the stop and copied unchanged after it.

@@ -12,15 +12,28 @@
 
 namespace {
 
-std::string format(char separator, const char* format, ...)
+constexpr std::size_t text_capacity = 64;
+
+std::string format_within(std::size_t capacity, char separator, const char* format, ...)
 {
-  char text[64];
+  char text[text_capacity + 1];
+  std::memset(text, '#', sizeof text);
   va_list arguments;
   va_start(arguments, format);
-  const std::size_t length = format_with_separator(text, sizeof text, separator, format, arguments);
+  const std::size_t length = format_with_separator(text, capacity, separator, format, arguments);
   va_end(arguments);
-  EXPECT_EQ(length, std::strlen(text));
-  return std::string(text, length);
+  const std::string buffer(text, sizeof text);
+  EXPECT_LT(length, capacity);
+  EXPECT_EQ(length, buffer.find('\0'));
+  // Nothing past the capacity is written to.
+  EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos);
+  return buffer.substr(0, length);
+}
+
+template <typename... Arguments>
+std::string format(char separator, const char* format, Arguments... arguments)
+{
+  return format_within(text_capacity, separator, format, arguments...);
 }
 
 TEST(DecimalFormatTest, FloatingConversionsTakeTheSeparator)
@@ -45,6 +58,15 @@
   EXPECT_EQ(format(',', "end %"), "end %");
 }
 
+TEST(DecimalFormatTest, FlagsWidthPrecisionAndModifiersAreTaken)
+{
+  EXPECT_EQ(format(',', "%+.1f|% .1f|%08.2f|%-5.1f|%#.0f", 1.5, 2.5, -3.25, 4.5, 5.0), "+1,5| 2,5|-0003,25|4,5  |5,");
+  EXPECT_EQ(format(',', "%F %.2E %G %lf", 0.5, 12500.0, 1.5e-7, 0.75), "0,500000 1,25E+04 1,5E-07 0,750000");
+  EXPECT_EQ(format(',', "%+d|% d|%05i|%-4d|%.3d", 7, 7, -42, 7, 7), "+7| 7|-0042|7   |007");
+  EXPECT_EQ(format(',', "%#x %#X %#o %o", 255u, 255u, 8u, 8u), "0xff 0XFF 010 10");
+  EXPECT_EQ(format(',', "%6.3s|%-5s|%3c", "a.bcd", "x.y", 'z'), "   a.b|x.y  |  z");
+}
+
 // Reading an argument as a type other than the one passed is undefined, so a
 // conversion whose type is unknown here stops the conversions.
 TEST(DecimalFormatTest, ConversionsItDoesNotTakeEndTheConversions)
@@ -55,9 +77,22 @@
   } cases[] = {
       {"a %hd %d", "a %hd %d"}, {"a %Lf %d", "a %Lf %d"}, {"a %ls %d", "a %ls %d"},  {"a %zc %d", "a %zc %d"},
       {"a %lz %d", "a %lz %d"}, {"a %p %d", "a %p %d"},   {"%d %jd %d", "1 %jd %d"},
+      {"a %*d %d", "a %*d %d"}, {"a %.*f %d", "a %.*f %d"}, {"a %llf %d", "a %llf %d"},
+      {"a %zs %d", "a %zs %d"}, {"a %l% %d", "a %l% %d"},   {"%d%% %td %%", "1% %td %%"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(format(',', c.format, 1, 2), c.expected) << c.format;
+}
+
+TEST(DecimalFormatTest, EveryCapacityLeavesAPrefix)
+{
+  const std::string converted = "ab -12,50 7% c.d";
+  const std::string stopped = "7: %hd x.y %%";
+  for (std::size_t capacity = 1; capacity <= converted.size() + 2; ++capacity) {
+    EXPECT_EQ(format_within(capacity, ',', "ab %.2f %d%% %s", -12.5, 7, "c.d"), converted.substr(0, capacity - 1))
+        << capacity;
+    EXPECT_EQ(format_within(capacity, ',', "%d: %hd x.y %%", 7, 8), stopped.substr(0, capacity - 1)) << capacity;
+  }
 }
 
 TEST(DecimalFormatTest, LongTextIsCutAtTheCapacity)
